The tests that take write permission away from an archive give it back in their last statements only. If an assertion or exception ends such a test early, the temporary folder or file stays read-only, its cleanup can fail, and one failed check can abort the whole test program. On success, the permissions put back are not always those found. Releasing the second connection's lock can also abort the run if the rollback fails. Make this cleanup happen however a test ends, restore the original permissions, report cleanup failures as test failures, and check that the archive accepts writes again afterwards.

Both read-only tests follow the same pattern. They call `fs::permissions` with `fs::perm_options::remove` for owner, group and others, do their checks, and near the end call `fs::permissions` again with `fs::perm_options::add`. The second call is an ordinary statement, so it runs only when everything before it completes. Nothing ties the restoration to the end of the scope.

There are real ways to leave early. In the test of the read-only archive, `ASSERT_TRUE(st.step())` returns from the function when the select yields no row, and `a.conn.open(db)` or the `storage::Statement` constructor can throw. In the test of the older archive, the first `a.conn.open(db)` and the `presenti()` call can throw while the file is still marked. These are exactly the regressions the tests exist to catch, so the cleanup breaks when it is most needed.

The consequence is worse than a leftover folder. I know that `prova::Archivio` closes its connection and then calls the throwing form of `fs::remove_all` on its folder in its destructor. On POSIX an ordinary user cannot delete entries from a folder without write permission, and on Windows deleting a file marked read-only probably fails too. The exception would leave a destructor, which is implicitly `noexcept`, so `std::terminate` ends the process and the remaining tests never run.

Take a folder with mode 0755 and a `st.step()` that wrongly returns false. With the present lines the folder goes to 0555, the assertion returns, the restoring call is skipped, and the archive's destructor meets a folder it cannot empty. With the new lines the folder also goes to 0555 and the assertion also returns, but leaving the inner block puts 0755 back first. The removal then works, and the run reports one failed test and goes on.

There is a second, quieter fault on the path where everything passes. The first call removes three write bits and the last one adds only `owner_write`. A folder created with mode 0775, as happens with a umask of 002, goes to 0555 and comes back as 0755. This harms nothing today, because the owner can still delete the folder, but the comment there speaks of undoing the change above, and that is not quite what happens. Recording the mode first and using `fs::perm_options::replace` gives 0775 back.

I want a small scope object for this, in the same spirit as `AltroProgramma`, which already releases its lock in a destructor. `SenzaScrittura` reads the current permissions, removes the write bits, and restores the recorded value when it is destroyed. One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would then read a column from a row that does not exist, and it would do nothing for exceptions. A `try` block in each test would repeat the same cleanup twice.

Order of destruction matters here. The guard has to be destroyed before the archive `a`, and declaring it later in the same function, or in an inner block, ensures that. I prefer the inner block, because both tests have something to do once the permission is back. In the read-only test the `storage::Statement` also lives in that block, so it is finalised before the connection is closed and reopened.

The guard's own destructor must not bring back the problem it solves. The overload of `fs::permissions` that takes a `std::error_code` does not throw on a filesystem error, so a failed restoration can become an `ADD_FAILURE` naming the path and the reason. The constructor can keep the throwing overloads. If reading or changing the mode fails there, the test cannot be carried out and should stop, and since the guard was never fully constructed there is nothing for it to undo.

`AltroProgramma` has the same weakness in a smaller form. Its destructor calls `altro.exec("ROLLBACK")` directly, and `exec` probably throws `storage::Error` when a statement fails. SQLite can end a transaction by itself after certain errors, and a later `ROLLBACK` is then refused. That would also terminate the program from inside a destructor. Catching `std::exception` and recording a failure keeps the problem visible and lets the other tests run. I do not want to swallow it silently, since a lock that was not released would make a later save fail for a confusing reason.

Once the restoration has a definite point, the read-only test can check something it leaves open today. It expects two refusals and then stops, so a refused insert that somehow stored its row would not be noticed. After the block I close and reopen the archive, expect `solaLettura()` to be empty, and expect `storage::ContaRighe` to give 1 for `Zefo1`, which is the row holding ROSSI. Then I insert BIANCHI and expect 2.

These expectations follow from what the program promises. `solaLettura()` is documented as empty when the open archive can be written, and the older-archive test already depends on a reopened file being writable, because the indexes are added at that moment. I add the same `solaLettura()` check there, before the comparison with `indici`. If the indexes were missing, it would show whether the archive was still seen as read-only or the upgrade itself did not run.

The mode itself deserves a check too. I keep the permissions of `bloccato` before the block and compare them with `fs::status` after it, so a guard that restored only the owner's bit would be caught on a machine where the group can write. With a umask of 022 the old and new ways give the same 0755, so the comparison proves less there, but it holds in either case. On Windows the permissions mostly reflect the read-only attribute, and I expect the comparison to hold there as well.

The existing checks stay as they are and in the same order: the reason text, the row read back, the two `SolaLettura` errors, and the absence of a `-wal` file while the archive is read-only. That last check has to stay inside the block, because reopening a writable archive may well switch the journal mode and create that file. Closing the connection in the older-archive test also stays inside its block, so the file is released before its mode changes back.

As for includes, the new code uses `std::exception` and `std::error_code`, so `<exception>` and `<system_error>` come in. The file also uses `std::function` and `std::pair` while its standard includes name neither `<functional>` nor `<utility>`, so they presumably arrive through other headers. I add both while that list is open. The opening comment mentions the existing lock helper, so it should mention the new one as well. No header has to change, and the production code is untouched.

@@ -2,15 +2,20 @@
  * Checks how storage failures reach the operator: as a cause code plus one Italian sentence,
  * optionally followed by the engine's own text, and never showing the SQL. The errore helper runs
  * an action, checks that shape, and returns the cause and the sentence. AltroProgramma holds a
- * second connection's write lock to produce a busy archive. Tests cover busy, full, damaged and
+ * second connection's write lock to produce a busy archive; SenzaScrittura keeps a file or folder
+ * read-only for the length of a scope. Tests cover busy, full, damaged and
  * unopenable archives, the translation of system reasons, read-only archives, indexes added when
  * older archives are opened for writing, and failed saves where a Dataset keeps its unsaved edits.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comune/archivio_prova.h"
@@ -55,7 +60,14 @@
     }
     // Rolling back releases the lock when the object leaves scope, which lets the later post in
     // BusyArchiveKeepsTheTyping succeed.
-    ~AltroProgramma() { altro.exec("ROLLBACK"); }
+    ~AltroProgramma() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            altro.exec("ROLLBACK");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "lock not released: " << e.what();
+        }
+    }
     storage::Connection altro;
 };
 
@@ -116,6 +128,30 @@
     }
 }
 
+// Takes the write permissions away from a file or folder for as long as the object lives, then puts
+// back the permissions it found. Declared after the prova::Archivio it acts on, it is destroyed
+// first, so the archive's folder can be removed however the test ends.
+class SenzaScrittura {
+public:
+    explicit SenzaScrittura(const fs::path& percorso)
+        : percorso_(percorso), permessi_(fs::status(percorso).permissions()) {
+        fs::permissions(percorso_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~SenzaScrittura() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ec;
+        fs::permissions(percorso_, permessi_, fs::perm_options::replace, ec);
+        if (ec) ADD_FAILURE() << "permissions of " << percorso_.string() << " not restored: " << ec.message();
+    }
+    SenzaScrittura(const SenzaScrittura&) = delete;
+    SenzaScrittura& operator=(const SenzaScrittura&) = delete;
+
+private:
+    fs::path percorso_;
+    fs::perms permessi_;
+};
+
 // An archive on a folder that cannot be written is read as it stands; writing says why not.
 // Windows has no folder that refuses writing by a mark: there the archive file is marked.
 TEST(Connessione, ReadOnlyArchiveReadsAndRefusesWrites) {
@@ -133,23 +169,32 @@
     const fs::path bloccato = a.dir;
     const std::string motivo = "la cartella " + a.dir.string() + " non consente la scrittura";
 #endif
-    // Removing write permission from the folder (or from the file on Windows) makes the archive
-    // read-only for the engine. Reads still work, and solaLettura returns the reason text.
-    fs::permissions(bloccato, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const fs::perms permessi = fs::status(bloccato).permissions();
+    {
+        // Removing write permission from the folder (or from the file on Windows) makes the archive
+        // read-only for the engine. Reads still work, and solaLettura returns the reason text.
+        SenzaScrittura blocco(bloccato);
+        a.conn.open(db);
+        EXPECT_EQ(a.conn.solaLettura(), motivo);
+        storage::Statement st(a.conn, "select B02 from Zefo1");
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0), "ROSSI");
+        const std::string frase = "L'archivio " + db + " è in sola lettura: " + motivo + ".";
+        // richiediScrittura raises the same SolaLettura sentence that a real insert does, so callers
+        // can refuse a write before starting it.
+        EXPECT_EQ(errore([&] { a.conn.richiediScrittura(); }), std::pair(Causa::SolaLettura, frase));
+        EXPECT_EQ(errore([&] { a.inserisci("Zefo1", {{"B02", "BIANCHI"}}); }), std::pair(Causa::SolaLettura, frase));
+        EXPECT_FALSE(fs::exists(db + "-wal"));  // opening did not switch the journal
+    }
+    EXPECT_EQ(fs::status(bloccato).permissions(), permessi);
+    // Reopened with its permissions back, the archive holds only the row saved before the refusals
+    // and takes new ones.
+    a.conn.close();
     a.conn.open(db);
-    EXPECT_EQ(a.conn.solaLettura(), motivo);
-    storage::Statement st(a.conn, "select B02 from Zefo1");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), "ROSSI");
-    const std::string frase = "L'archivio " + db + " è in sola lettura: " + motivo + ".";
-    // richiediScrittura raises the same SolaLettura sentence that a real insert does, so callers
-    // can refuse a write before starting it.
-    EXPECT_EQ(errore([&] { a.conn.richiediScrittura(); }), std::pair(Causa::SolaLettura, frase));
-    EXPECT_EQ(errore([&] { a.inserisci("Zefo1", {{"B02", "BIANCHI"}}); }), std::pair(Causa::SolaLettura, frase));
-    EXPECT_FALSE(fs::exists(db + "-wal"));  // opening did not switch the journal
-    // Restores the owner's write permission, undoing the change above.
-    fs::permissions(bloccato, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(a.conn.solaLettura(), "");
+    EXPECT_EQ(storage::ContaRighe(a.conn, storage::Tabella::Zefo1), 1);
+    a.inserisci("Zefo1", {{"B02", "BIANCHI"}});
+    EXPECT_EQ(storage::ContaRighe(a.conn, storage::Tabella::Zefo1), 2);
 }
 
 // An archive made before the search indexes gains them when opened for writing; a read-only one
@@ -174,16 +219,17 @@
     a.conn.exec("PRAGMA journal_mode=DELETE");
     a.conn.close();
     const std::string db = (a.dir / "Zefo2015.db").string();
-    // With the file read-only, opening must not try to add the indexes; the archive opens without
-    // them.
-    fs::permissions(db, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    a.conn.open(db);
-    EXPECT_TRUE(presenti().empty());
-    a.conn.close();
-    fs::permissions(db, fs::perms::owner_write, fs::perm_options::add);
+    {
+        // With the file read-only, opening must not try to add the indexes; the archive opens
+        // without them.
+        SenzaScrittura blocco(db);
+        a.conn.open(db);
+        EXPECT_TRUE(presenti().empty());
+        a.conn.close();
+    }
     // Once the file is writable again, reopening adds all three indexes.
     a.conn.open(db);
+    EXPECT_EQ(a.conn.solaLettura(), "");
     EXPECT_EQ(presenti(), indici);
 }
 
